The program gives a user no say in how it starts: every launch shows the splash screen, and there is no way to ask which version is installed without opening the main window. That is awkward for scripted starts, kiosk machines and support work over a remote shell. Please accept `--no-splash` to start without the splash screen, `--version` to print the release and build and exit with status 0, and `--help` to print the supported options and do the same. The last two must work where no display is available. Launches without these options must behave as before.

Today `runSolvane` takes `argc` and `argv`, but it uses them for one thing only: they go to the `QApplication` constructor. Qt takes out the arguments it knows, such as `-platform`, and nothing in `runSolvane` looks at the rest. After `installQuitOnSignals(app.get())` comes a plain `startSolvane(*app, DeviceClock::system())`, which has no parameter that could carry a user's wish. So an argument like `--no-splash` has no effect on the start at all.

The splash itself is unconditional. The start creates a `SplashScreen`, shows it, books `killSplash` on the clock after `SplashScreen::kShowMilliseconds`, which is 2000, and only then builds the main window. At the end it asks `started.splash->isVisible()` and raises the splash over the window. Each of these steps assumes that a splash exists, so leaving it out means guarding the creation as well as the later dereference.

The version question has a different cause. `SolvaneVersion::windowTitle()` already composes the release and build text, but a user only meets it through a running program. Constructing `QApplication` needs a working platform plug-in, and on a machine without a display that normally ends the process. An answer to `--version` or `--help` therefore has to be given before the application object is made, which means reading `argv` at the very top of `runSolvane`.

The signature of `startSolvane` has to stay as it is. The benchmarks and several tests call it with an application and a clock, and the header that declares it is not part of this change. I therefore keep the body under a new internal function, `startWithOptions`, which takes a `StartOptions` as a third parameter. `startSolvane` becomes a call to it with a default `StartOptions`. All members of that struct default to false, so those callers still get a splash, the same timer and the same order of steps.

I considered `QCommandLineParser`, the obvious Qt tool. Its generated help text wants the executable name from the application object, and that object is exactly what I want to avoid creating. It also splits single-dash words into letters, so Qt's own `-platform` would be reported as a row of unknown options, and I would have to ignore the parser's verdict anyway. For three switches without values, an exact comparison is shorter and easier to predict.

A second alternative is an environment variable for the splash, in the manner of the `QT_QPA_PLATFORM` setting that `runSolvane` makes on Windows. That would suit the splash, but not a question such as `--version`, and it would be harder to discover. One small table of switches serves all three options, and because `--help` prints from the same table, the help cannot drift away from what is accepted.

Each row of `kStartSwitches` holds the spelling, the help sentence and a pointer to the `StartOptions` member it sets. `readStartOptions` starts at index 1, so the program name is never taken for a switch, and it compares whole strings with `std::strcmp`. `--no-splash` matches, while `-no-splash` and `--no-splash=1` do not. Repeating a switch is harmless, since it only sets the same flag again.

Arguments that match no row are passed over silently. I do not want to reject them: at this point Qt has not yet taken its own options out, so `-platform` and its value are still in the array, and a strict reader would refuse a launch that works today. `argv` is not modified either, so `QApplication` receives exactly what it received before. The one oddity is that a switch's text is recognised even where it stands as the value of a Qt option, which I accept as very unlikely.

Take the arguments `prog --version`. Under the present lines the application object is created, the splash and the window appear, and the event loop runs until the user quits. Under the new lines `readStartOptions` sets `printVersion`, `answerOnStandardOutput` prints the text of `windowTitle()` and a line break, and `runSolvane` returns 0. No `QApplication` exists at any moment, and the `started` callback is not called, because there is no window to hand to it.

Now take `prog --no-splash`. At present the result is the same as for a bare `prog`: a splash that stays up for 2000 ms of the clock's schedule. With the new lines `noSplash` is true, so no `SplashScreen` is created and no single-shot is booked, and the window is built directly afterwards. `started.splash` stays a null pointer. The final raise tests the pointer before it calls `isVisible()`, and the tear-down's `startup.splash.reset()` is well defined on an empty `unique_ptr`.

That null pointer does not reach any other caller. Only `runSolvane` passes options that can suppress the splash, and it hands its callback a reference to the window, not the `SolvaneStartup`. Code that calls `startSolvane` itself can go on dereferencing `splash` without a check. If `--help` and `--version` are both given, help wins, because `answerOnStandardOutput` tests it first; `--no-splash` beside either of them makes no difference, since nothing is started.

Two platform points deserve a remark. On Windows a program built for the graphical subsystem usually has no console attached, so the printed text may be seen only when the output is redirected. I do not add a message box for that, because a box would need the application object again. Start-up dialogs also run inside the main window's constructor, and without a splash such a dialog may be the only visible window when it closes. The quit that `lastWindowClosed` triggers should be harmless before the main loop runs, but that still has to be checked with `--no-splash`.

A test should pin the early answers first: `runSolvane` with `--version`, and again with `--help`, returns 0, leaves the callback uncalled and creates no application object. This needs a process in which no `QApplication` exists beforehand, so that the last check means something. For `--no-splash`, the callback can look through the top-level widgets, find no `SplashScreen`, and then end the loop.

The existing behaviour needs a check as well. A run with an unknown argument should still reach the callback with a splash present, and `startSolvane` called directly should still return a non-null `splash` that its clock closes. The comment at the top also has to mention the command line, since `runSolvane` now does more than add the application object, the loop and the tear-down. The comment about building the window after the splash needs a small change too, because a splash is no longer certain.

@@ -2,8 +2,9 @@
  * Brings the program up: startSolvane runs the set-up steps in a fixed order on an existing
  * application object, then shows the splash and the main window and hands both to the caller, who
  * owns them. runSolvane adds the application object, the event loop and a tear-down that destroys
- * window, splash and application in that order. The helpers send keypad and colour-library
- * failures to the user through the prompt seam.
+ * window, splash and application in that order. It reads the command line first: --help and
+ * --version are answered without an application object, --no-splash leaves the splash out. The
+ * helpers send keypad and colour-library failures to the user through the prompt seam.
  */
 #include "startup.h"
 
@@ -27,9 +28,70 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the command line asks of the start; the defaults are a start without any switch.
+struct StartOptions
+{
+    bool printHelp = false;
+    bool printVersion = false;
+    bool noSplash = false;
+};
+
+// A switch of the command line: its spelling, its line in the help text and what it sets.
+struct StartSwitch
+{
+    const char *name;
+    const char *help;
+    bool StartOptions::*member;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--help", "Print this text and exit.", &StartOptions::printHelp},
+    {"--version", "Print the release and build and exit.", &StartOptions::printVersion},
+    {"--no-splash", "Start without the splash screen.", &StartOptions::noSplash},
+};
+
+// Reads the switches above. Other arguments are passed over: Qt's own options are still among
+// them, because this runs before the application object takes them out.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartSwitch &known : kStartSwitches) {
+            if (std::strcmp(argv[i], known.name) == 0)
+                options.*(known.member) = true;
+        }
+    }
+    return options;
+}
+
+void printHelpText()
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", qPrintable(SolvaneVersion::kProductName));
+    for (const StartSwitch &known : kStartSwitches)
+        std::printf("  %-12s  %s\n", known.name, known.help);
+    std::printf("\nThe options of the Qt library, such as -platform, are accepted as well.\n");
+}
+
+// Prints what --help or --version asks for; false when neither was given and the program is to
+// start. Needs no application object, so it works without a display.
+bool answerOnStandardOutput(const StartOptions &options)
+{
+    if (options.printHelp) {
+        printHelpText();
+        return true;
+    }
+    if (options.printVersion) {
+        std::printf("%s\n", qPrintable(SolvaneVersion::windowTitle()));
+        return true;
+    }
+    return false;
+}
 
 void identifyApplication()
 {
@@ -91,7 +153,10 @@
     return true;
 }
 
-SolvaneStartup startSolvane(QApplication &app, DeviceClock *clock)
+namespace {
+
+// The start itself. With `noSplash` the returned splash is null.
+SolvaneStartup startWithOptions(QApplication &app, DeviceClock *clock, const StartOptions &options)
 {
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     // Called only for its effect; the returned instance is not kept.
@@ -109,12 +174,14 @@
     installQuitOnSignals(&app);
 
     SolvaneStartup started;
-    started.splash = std::make_unique<SplashScreen>();
-    started.splash->show();
-    SplashScreen *splash = started.splash.get();
-    clock->singleShot(SplashScreen::kShowMilliseconds, splash, [splash] { splash->killSplash(); });
-    // The window is built after the splash is shown, so the splash is on screen while the window
-    // is constructed.
+    if (!options.noSplash) {
+        started.splash = std::make_unique<SplashScreen>();
+        started.splash->show();
+        SplashScreen *splash = started.splash.get();
+        clock->singleShot(SplashScreen::kShowMilliseconds, splash, [splash] { splash->killSplash(); });
+    }
+    // The window is built after the splash is shown, so the splash, if there is one, is on screen
+    // while the window is constructed.
     started.window = std::make_unique<Solvane>();
     started.window->show();
     // After the window's own quit handling: the keypad's HTTP thread ends
@@ -122,13 +189,25 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { ZVNetworkAccessManager::shutdown(); });
     // Stay-on-top needs a window manager; without one the window shown last
     // would cover the splash.
-    if (started.splash->isVisible())
+    if (started.splash && started.splash->isVisible())
         started.splash->raise();
     return started;
 }
 
+} // namespace
+
+SolvaneStartup startSolvane(QApplication &app, DeviceClock *clock)
+{
+    // Callers with their own application object always get the splash.
+    return startWithOptions(app, clock, StartOptions());
+}
+
 int runSolvane(int argc, char **argv, const std::function<void(Solvane &)> &started)
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    // Before the application object, which cannot be made without a display.
+    if (answerOnStandardOutput(options))
+        return 0;
 #ifdef Q_OS_WIN
     // The platform plug-in reads this when the application object is made.
     qputenv("QT_QPA_PLATFORM", "windows:darkmode=0");
@@ -136,7 +215,7 @@
     // Held by pointer so it can be destroyed explicitly after the widgets below.
     auto app = std::make_unique<QApplication>(argc, argv);
     installQuitOnSignals(app.get());
-    SolvaneStartup startup = startSolvane(*app, DeviceClock::system());
+    SolvaneStartup startup = startWithOptions(*app, DeviceClock::system(), options);
     // An empty function object tests false, so nothing is called.
     if (started)
         started(*startup.window);
